When `links` is set to more than messages beginning with "http://", addresses in messages are taken too long. An address that holds a bracket or quote pair of its own and is itself wrapped in the same kind keeps the outer closing mark, so a sampled URL can end in one parenthesis too many and lead nowhere. An address followed by a tab swallows the text after it, up to the next space, and those words are missing from the word counts. Both should end where the address ends. Addresses whose own pair is closed must keep it, and plain `links : http` must keep giving the same URLs.

Two questions decide what `keep_url` stores: where the address stops in the running text, and which trailing marks belong to the sentence around it. For any `links` value other than `kLinksHttp`, the present code gets each of them wrong in a specific case. Both faults have the same visible result, an address that is longer than the one the person wrote.

The first fault is in `ends_in_closing_mark`. Its comment promises to recognise a bracket or quote that was not opened inside the address, but the code only asks whether an opening one occurs anywhere before the last byte. It never asks whether that opening one has already been closed. One closed pair inside the address is therefore enough to make any later closing mark of the same kind look legitimate.

Take an address whose path ends in `A_(b)`, written inside parentheses, so that the text up to the blank ends in `A_(b))`. Today the last byte is `)`, `before.find('(')` finds the parenthesis in front of `b`, the function returns false and both closing parentheses stay. With the new lines, the first `)` uses up the only open parenthesis and is kept. The second finds none open, so the result ends in `A_(b)`. Quotes behave the same way: an ending of `?q="a""` stays whole today and becomes `?q="a"`.

The second fault is the search for the end itself. Both `keep_url` and the loop in `words_of` look for a space character only. If a tab follows the address and then `hello there`, `keep_url` stores the address together with the tab and `hello`. In `words_of`, `from` moves to the space after `hello`, so only `there` is counted, one word instead of two. If no space follows at all, the rest of the text is lost to the word count. Ending the address at any white space fixes both, and `is_space` from the line reader already defines white space for this parser.

For the marks I want one forward pass rather than a better test of the last byte. Whether a closing bracket has a partner depends only on the bytes before it, so cutting the tail never changes the verdict on an earlier byte. The pass can therefore remember the end of the last byte that belongs to the address and cut there once. Keeping the `remove_suffix` loop would mean recounting the pairs from the start for each mark removed.

Comparing the total numbers of opening and closing brackets would be shorter, but it is wrong for a path such as `a)(b)`. There the stray `)` at the front would cancel the `(`, and the last `)` would be cut although it has a partner. Today that address stays whole, and it should go on doing so. I therefore keep a count of what is open at each point, and a closing bracket with nothing open leaves that count at zero instead of making it negative.

Quotes need a different rule, because the same byte opens and closes. I toggle a flag for each kind of quote. A quote that turns the flag on may only be the end of a quotation begun before the address, so it does not extend the kept part by itself. If more of the address follows, that later byte extends it past the quote anyway. A quote that turns the flag off completes a pair and is kept. A lone trailing quote is thus still removed, and `?q="a"` is still kept.

The guard that stops at 8 bytes has to survive, so that a bare `https://` is not eaten away. I start the kept length at 8, or at the size of the address if it is shorter, and let it only grow. An address of 8 bytes or fewer comes back whole, as the present loop condition gives it. The sentence marks `.`, `,`, `;`, `:`, `!` and `?` never extend the kept part, so they still disappear at the end and stay in the middle.

With `kLinksHttp`, `keep_url` today cuts at the first space and leaves the marks alone. I keep exactly that branch, because the bare setting should give the same samples as before. The end at white space and the removal of marks then apply together to the other `links` values. In `words_of` the new end always lies beyond `at`, since the address begins with its scheme, so the loop still advances. A second address right after a tab is now found by `next_address` as an address of its own.

Tests should pin down the nested case for each bracket kind and for both quotes, also with a full stop after the outer mark. They should also cover an address that keeps its only pair, the `a)(b)` path, and a bare scheme followed by marks. For the tab, one test should check the stored URL and the author's word count together, and another should check that the `kLinksHttp` URL is unchanged.

@@ -202,35 +202,69 @@
   }
 }
 
-// Whether the last byte of address closes its sentence or a bracket or
-// quote that was not opened inside it.
-bool ends_in_closing_mark(std::string_view address) {
-  char last = address.back();
-  std::string_view before = address.substr(0, address.size() - 1);
-  switch (last) {
-    case '.': case ',': case ';': case ':': case '!': case '?': return true;
-    case ')': return before.find('(') == std::string_view::npos;
-    case ']': return before.find('[') == std::string_view::npos;
-    case '>': return before.find('<') == std::string_view::npos;
-    case '"': case '\'': return before.find(last) == std::string_view::npos;
-    default: return false;
-  }
-}
+// Bytes of the address that text begins with: up to the first white space.
+size_t address_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && !is_space(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// The brackets and quotes opened in an address read byte by byte and not
+// closed in it yet.
+struct OpenMarks {
+  int parens = 0;
+  int squares = 0;
+  int angles = 0;
+  bool quoted = false;        // within "
+  bool single_quoted = false;  // within '
+
+  // Reads the next byte; whether it would, as the last one, close the
+  // sentence or a bracket or quote that was not opened inside the address.
+  bool closes_outer(char c) {
+    switch (c) {
+      case '.': case ',': case ';': case ':': case '!': case '?': return true;
+      case '(': ++parens; return false;
+      case '[': ++squares; return false;
+      case '<': ++angles; return false;
+      case ')': return !close(parens);
+      case ']': return !close(squares);
+      case '>': return !close(angles);
+      // A quote that opens here may as well end one opened before.
+      case '"': return quoted = !quoted;
+      case '\'': return single_quoted = !single_quoted;
+      default: return false;
+    }
+  }
+
+ private:
+  // Closes one of the open brackets; false when none is.
+  static bool close(int& open) {
+    if (open == 0) return false;
+    --open;
+    return true;
+  }
+};
 
 // An address as a sentence holds it, without the marks that close the
 // sentence or a bracket or quote opened before it: "(see https://x.org)."
 // gives https://x.org, while https://w.org/A_(b) and https://x.org/?q="a"
-// keep theirs.
+// keep theirs, but no further mark after such a pair.
 std::string_view without_closing_marks(std::string_view address) {
-  while (address.size() > 8 && ends_in_closing_mark(address)) address.remove_suffix(1);  // "https://" stays
-  return address;
+  size_t kept = address.size() < 8 ? address.size() : 8;  // "https://" stays
+  OpenMarks marks;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (!marks.closes_outer(address[i]) && i >= kept) kept = i + 1;
+  }
+  return address.substr(0, kept);
 }
 
 void keep_url(Store& store, int32_t id, std::string_view text) {
   user& u = store.users[id];
   bump(u.counts[C_URL]);
-  std::string_view address = text.substr(0, text.find(' '));
-  if (store.links != kLinksHttp) address = without_closing_marks(address);
+  // With `links : http` all up to the first space is kept, marks included.
+  std::string_view address = store.links == kLinksHttp
+                                 ? text.substr(0, text.find(' '))
+                                 : without_closing_marks(text.substr(0, address_length(text)));
   bump(store.nburls);
   url* kept = url_sample(store);
   if (kept == nullptr) return;
@@ -286,8 +320,7 @@
   size_t from = 0;
   for (size_t at = first; at != std::string_view::npos; at = next_address(text, from)) {
     found += count(text.substr(from, at - from));
-    size_t blank = text.find(' ', at);
-    from = blank == std::string_view::npos ? text.size() : blank;
+    from = at + address_length(text.substr(at));
   }
   return found + count(text.substr(from));
 }
